In these tests, three checks need text items chosen by something other than their exact text: not being the note digit, being drawn in red, or being drawn at the small grace size. Each check writes out its own loop over the "DT" items, so the selection rule is buried in repeated boilerplate. State each rule once, without the repeated loop, and keep every expectation as strict as it is now.

Three tests do the same job by hand. The title test builds `titles` from the "DT" items whose first field is not "1", and the grace-group test builds `smallNotes` from the "DT" items whose size is within 1e-9 of `small`. The row-number test walks the same kind of items and adds 1 to `red` for each one with colour 0x0000FF. Only the condition differs, yet in two of the cases it sits inside five lines of vector, loop and `push_back`, and in the third it is folded into a conditional expression that is added to a counter. A reader has to check each loop to see that nothing else is going on.

The fixture's `Painted` already offers `of` for a kind and `texts` for an exact text, but neither takes a condition. I add a small function template, `textsWhere`, to this file's anonymous namespace. It goes over `p.of(u"DT"_qs)` and returns the items that the given condition accepts. A member of `Painted` would also work, but that would widen a shared fixture header for the sake of conditions that belong to these tests. `std::copy_if` at each place would remove the loop but would still need a separate vector and an inserter every time. A template parameter accepts the lambdas directly, so no `std::function` is needed.

Order matters in two of the tests. The title test compares `titles[k]` with the k-th expected piece, and the grace-group test expects the curve "w" at index 3, after the three small notes. `of` keeps display-list order and the helper appends in that same order, so these indices keep their meaning. The red check needs only the number of matches, so there I compare the size of the result with `2u` in place of an int counter with 2. The comparison is just as strict, although a failure would print a `size()` expression and not `red`.

Two examples show that the selection does not change. For the "Pieces" title, `A+B?I`, the record's own digit "1" is skipped, and the expected result is "B" followed by "A", both under the present loop and under `textsWhere`. For `!z1z2z3@4`, `small` is 16 * 2.0 / 3.0, about 10.67. A text item at size 16 differs from it by about 5.33 and is rejected either way, while the three small notes and the curve pass, which gives the expected 4.

The conditions themselves move over unchanged, including the 1e-9 tolerance and the cast of the colour field to `int`. The two collected vectors become `const`, which is fine because the assertions near them only read from them. No new test is needed, since the existing size and index assertions already pin down which items are selected and in what order. The helper relies only on `std::vector` and on the fixture types that this file already uses, so no include has to change.

@@ -15,6 +15,18 @@
 
 constexpr double Top = 1000 + 0.3 * FixedMeasurer::LineHeight;
 constexpr double FirstNoteX = (135 - 120) / 2.0;
+
+// The text items that meet a condition, in drawing order.
+template <typename Condition>
+std::vector<Item> textsWhere(const Painted& p, Condition condition)
+{
+    std::vector<Item> out;
+    for (const Item& i : p.of(u"DT"_qs)) {
+        if (condition(i))
+            out.push_back(i);
+    }
+    return out;
+}
 
 TEST(LineTitles, ShownTitlesEndAtTheLineStart)
 {
@@ -35,11 +47,7 @@
     };
     for (const Case& c : cases) {
         const Painted p = paint(noteRecord(u"1"_qs, u",,,,,,"_qs + c.title + u','));
-        std::vector<Item> titles;
-        for (const Item& i : p.of(u"DT"_qs)) {
-            if (i.f.value(0) != u"1")
-                titles.push_back(i);
-        }
+        const auto titles = textsWhere(p, [](const Item& i) { return i.f.value(0) != u"1"; });
         ASSERT_EQ(titles.size(), c.pieces.size()) << c.name;
         for (size_t k = 0; k < titles.size(); ++k) {
             const auto& [text, right, style] = c.pieces[k];
@@ -71,10 +79,8 @@
     o.showRowNumbers = true;
     const Painted p = paint(noteRecord(u"1\r\n2"_qs), DocumentSettings(), o);
     // The digits of the notes and of the row numbers: two of each.
-    int red = 0;
-    for (const Item& i : p.of(u"DT"_qs))
-        red += int(i.n(8)) == 0x0000FF ? 1 : 0;
-    EXPECT_EQ(red, 2);
+    const auto red = textsWhere(p, [](const Item& i) { return int(i.n(8)) == 0x0000FF; });
+    EXPECT_EQ(red.size(), 2u);
 }
 
 TEST(SystemBrackets, WhenASystemGetsOne)
@@ -165,11 +171,7 @@
 {
     const Painted p = paint(noteRecord(u"!z1z2z3@4"_qs));
     const double small = 16 * 2.0 / 3.0;
-    std::vector<Item> smallNotes;
-    for (const Item& i : p.of(u"DT"_qs)) {
-        if (std::abs(i.n(6) - small) < 1e-9)
-            smallNotes.push_back(i);
-    }
+    const auto smallNotes = textsWhere(p, [&](const Item& i) { return std::abs(i.n(6) - small) < 1e-9; });
     ASSERT_EQ(smallNotes.size(), 4u); // three notes and the curve
     EXPECT_EQ(smallNotes[3].f.value(0), u"w"_qs);
     EXPECT_EQ(smallNotes[3].f.value(5), u"KRSS2"_qs);
